The writer tests check floats and compact JSON mainly through the calls that return a fresh string. Nothing here checks the float writers that fill a caller's buffer or append to a string, a compact writer that is given a string, or block output with its draining. A mistake there could corrupt output while these tests pass.

Please extend the tests so that these routes are held to the same texts as the string-returning calls, including around the block size. Also check that compact float text reads back as the identical double, using many values.

The writer headers offer several routes to the same text. A float in compact form can come from compact_float_text, from write_compact_float into a buffer, or from append_compact_float onto a string. The present float table compares the string-returning functions with their expected texts, and for the compact form that means compact_float_text alone. The other two routes are documented as producing the same text, yet no assertion here holds them to it.

The same gap exists for whole values. The test for the compact writer checks to_compact_json and then a default-constructed CompactWriter. CompactWriter also has a constructor that takes a std::string by reference, and BlockOutput is a separate output path that collects bytes in a block on the stack and hands them to a drain function. These routes probably serve the longer outputs, where an error such as a lost byte at a block boundary would be hard to notice by reading.

For the float table, I reuse the expected compact column instead of writing a second table. Each case then checks three routes against one text, so the routes cannot drift apart without a failure. For append_compact_float I start from a string that already holds "x=", because an implementation that overwrote the string would still pass if it began empty.

The buffer route needs a small helper, buffered_float_text, which declares an array of 40 chars and builds a string from the start of the array to the returned end pointer. The header promises that 40 bytes are enough, so the helper allocates exactly that. A larger array would be more comfortable, but it would hide a writer that needs more than the documented room from a memory checker.

A fixed table can only sample a few shapes of number, so I also want a round trip over many doubles. The property is simple: the compact text must parse as an f64 whose bytes equal those of the original. I compare with std::memcmp, because == would accept 0.0 for -0.0. Before parsing, the test also compares the buffer text with compact_float_text, so a disagreement between the two routes is reported as such.

The choice of random values matters. Uniform 64-bit patterns mostly have extreme exponents, so they exercise the exponent form almost exclusively. I therefore alternate them with integers divided by 1000.0, most of which fall in the positional range and have few digits. The header says short decimals are tried by a separate quick path first, so this second group is worth having. Infinities and NaN are skipped, since write_compact_float is specified through compact_float_text, which takes finite values. The generator has a fixed seed, which makes a failure repeatable.

For the compact writer I use the value v that the test already parses. A string starts as "data: ", a CompactWriter is constructed on it, and v is written. The result must be that prefix followed by to_compact_json(v), so it begins with data: {"b":[1,-2,2.5,1e16,null,true]. Under the present lines that constructor is not exercised in this test at all. I also check that text() refers to the caller's own string, by comparing addresses, which rules out a private copy.

BlockOutput has a timing contract as well as a text contract, so it gets its own test with a drain that stores each piece in a vector. Filling the block with exactly kBlockBytes characters must drain nothing, because push_back flushes only when it finds the block already full. The next character then forces out one piece of 16384 'a' characters, while the 'b' stays in the block. An explicit flush yields "b", a second flush yields no empty piece, and "cd" arrives when the object is destroyed.

The second block test looks at the text that reaches a string. It begins with "x=" and writes the largest u64, the smallest i64, the float 1.5e-7 through room and commit, and a quoted string that needs three escapes. The expected result is x=[18446744073709551615,-9223372036854775808,1.5e-7,"a\"\n\u0001"]. Using room(40) together with write_compact_float also shows the two interfaces fitting together the way their comments describe. The string is inspected only after the BlockOutput leaves its scope, since before that the bytes are still in the block.

The lengths in the last loop are one byte below the block size, the block size itself, and three times the block size. Each source is first appended raw and then quoted, so the quoted text starts with the block in a different state each time. A newline at every hundredth position makes the quoted form longer than its source and puts escapes throughout the text. The expected string is built with append_quoted, which the header names as the reference for BlockOutput::quoted. I deliberately do not assert how these long texts are divided into pieces, because the header leaves that open and a test should not freeze it.

I considered checking the block output against hand-written literals at every length, but texts of tens of thousands of characters cannot be reviewed. Comparing with the direct writer is the better choice there, while the short case keeps a literal that a person can verify. That combination avoids the weakness of a purely relative check, in which both sides could share one mistake.

What remains is small. The tests use std::vector and std::string_view directly, so I include both headers, and the opening comment should mention the extra routes and the read-back check. The existing assertions stay as they are, and the new ones rest on behaviour that the headers state. The one thing inferred is that BlockOutput's u64 and i64 write plain decimal digits, which their names and their place in a JSON writer make the natural reading.

@@ -3,7 +3,8 @@
  * messages with line and column, how numbers are typed by their written form, floats matching
  * std::from_chars bit for bit, string decoding, repeated keys in content versus value, and the
  * nesting bound, including iterative skipping. The writer tests cover the three float text forms
- * and the compact writer's order, escaping and NaN output.
+ * and the compact writer's order, escaping and NaN output. They also hold the writers into a
+ * caller's buffer, string or drain to the same texts, and read compact floats back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/float_text.hpp"
 #include "json/reader.hpp"
@@ -25,6 +28,12 @@
 std::string refusal(std::string_view text) {
   auto r = parse_value_text(text);
   return r.ok() ? "ok" : r.error().to_string();
+}
+
+// The compact float text as written into a buffer of exactly the documented 40 bytes.
+std::string buffered_float_text(double x) {
+  char buffer[40];
+  return std::string(buffer, write_compact_float(buffer, x));
 }
 
 TEST(JsonReader, SyntaxRefusalsCarryTheirPositions) {
@@ -183,16 +192,46 @@
     EXPECT_EQ(message_float_text(c.x), c.message);
     EXPECT_EQ(describe_float_text(c.x), c.described);
     EXPECT_EQ(compact_float_text(c.x), c.compact);
+    EXPECT_EQ(buffered_float_text(c.x), c.compact);
+    std::string appended = "x=";
+    append_compact_float(appended, c.x);
+    EXPECT_EQ(appended, "x=" + std::string(c.compact));
   }
   EXPECT_EQ(message_float_text(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(describe_float_text(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(describe_float_text(std::nan("")), "NaN");
+}
+
+TEST(JsonFloatText, CompactTextReadsBackBitForBit) {
+  std::mt19937_64 rng(11);
+  for (int k = 0; k < 20000; ++k) {
+    // Odd rounds take any bit pattern, which mostly gives the exponent form. Even rounds take
+    // thousandths, most of which are written positionally.
+    const std::uint64_t bits = rng();
+    double x = 0;
+    if (k % 2 != 0) std::memcpy(&x, &bits, sizeof x);
+    else x = static_cast<double>(bits >> (k % 64)) / 1000.0;
+    if (!std::isfinite(x)) continue;
+    const std::string text = buffered_float_text(x);
+    EXPECT_EQ(text, compact_float_text(x));
+    auto parsed = parse_value_text(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_TRUE(parsed.value().is_f64()) << text;
+    const double got = parsed.value().as_f64();
+    EXPECT_EQ(std::memcmp(&got, &x, sizeof got), 0) << text;
+  }
 }
 
 TEST(JsonWriter, CompactTextKeepsMemberOrderAndEscapes) {
   Json v = parse_content_text(R"({"b":[1,-2,2.5,1e16,null,true],"a":"q\"\\\b\f\n\r\t\u0001\u007f\u00e9/"})").value();
   EXPECT_EQ(to_compact_json(v), R"({"b":[1,-2,2.5,1e16,null,true],"a":"q\"\\\b\f\n\r\t\u0001)"
                                 "\x7f\xc3\xa9/\"}");
+  // A writer given a string appends to what the string already holds.
+  std::string line = "data: ";
+  CompactWriter into(line);
+  into.value(v);
+  EXPECT_EQ(line, "data: " + to_compact_json(v));
+  EXPECT_EQ(&into.text(), &line);
   CompactWriter w;
   w.begin_object();
   w.key("x");
@@ -207,5 +246,56 @@
   EXPECT_EQ(w.take(), R"({"x":null,"y":[1,"s"]})");
 }
 
+TEST(JsonBlockOutput, DrainsWhenFullFlushedOrDestroyed) {
+  std::vector<std::string> pieces;
+  const BlockOutput::Drain collect = [](void* target, std::string_view bytes) {
+    static_cast<std::vector<std::string>*>(target)->emplace_back(bytes);
+  };
+  {
+    BlockOutput out(collect, &pieces);
+    for (std::size_t i = 0; i < BlockOutput::kBlockBytes; ++i) out.push_back('a');
+    // A full block waits for the next byte.
+    EXPECT_TRUE(pieces.empty());
+    out.push_back('b');
+    EXPECT_EQ(pieces.size(), 1u);
+    out.flush();
+    // Nothing is held now, so a second flush drains no empty piece.
+    out.flush();
+    EXPECT_EQ(pieces.size(), 2u);
+    out.append("cd");
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{std::string(BlockOutput::kBlockBytes, 'a'), "b", "cd"}));
+}
+
+TEST(JsonBlockOutput, StringOutputMatchesTheDirectWriters) {
+  std::string text = "x=";
+  {
+    BlockOutput out(text);
+    out.push_back('[');
+    out.u64(18446744073709551615ull);
+    out.push_back(',');
+    out.i64(INT64_MIN);
+    out.push_back(',');
+    out.commit(write_compact_float(out.room(40), 1.5e-7));
+    out.push_back(',');
+    out.quoted("a\"\n\x01");
+    out.push_back(']');
+  }
+  EXPECT_EQ(text, R"(x=[18446744073709551615,-9223372036854775808,1.5e-7,"a\"\n\u0001"])");
+  // Texts around and past the block size, raw and then quoted, with escapes throughout.
+  for (const std::size_t n : {BlockOutput::kBlockBytes - 1, BlockOutput::kBlockBytes, 3 * BlockOutput::kBlockBytes}) {
+    std::string source(n, 'q');
+    for (std::size_t i = 0; i < n; i += 100) source[i] = '\n';
+    std::string expected = source, got;
+    append_quoted(expected, source);
+    {
+      BlockOutput out(got);
+      out.append(source);
+      out.quoted(source);
+    }
+    EXPECT_EQ(got, expected) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tc::json::reader_test
